Export lines silently lose a value when its column has another type than the position expects. A numeric column in a text position comes out as an empty pair of quotes. A date-time column, or a date kept as text, comes out as a blank date. The export should carry these values: the number as short as it reads, zero included, and the day as mm/dd/yyyy. Dates kept as text should be read as yyyymmdd or in the usual date entry forms, with two-digit years from 80 on in the 1900s. Nulls and texts that are no valid date should stay blank. The plant's reader cannot tell a lost value from a missing one.

`Builder` decides what to write from the `Form` of a position, but it reads the row through accessors that accept only one kind of value. `text_of` calls `asText()` and the `Form::Date` case calls `asDate()`. Both accessors give the kind's empty value when the row holds something else. The value then vanishes without an error, and `overflows` does not mention it either, because it covers only numbers that are too wide.

Numbers already get better treatment. The comment in `number_of` says that some numeric columns, such as `listid`, can be held as text and are parsed there. So the file already accepts that a column's type and its position can disagree, but it handles only one direction. The natural fix is to give text and date positions the same tolerance in the same place, the private readers of `Builder`. The layouts then need no new form and no per-field setting.

For text, `text_of` checks whether the value is numeric and not null, and if so returns `expr::numberText`, which gives a number as short as it reads. I prefer that to `expr::strText`, which needs a width and would bring padding and asterisks into a position that has no width of its own. I also considered `expr::valueText` for every type, but it would start to spell out logicals and dates in text positions, and I have no evidence of what the plant's reader would make of those. Those types therefore keep reading as empty text. A number of 10452 in a `Form::Text` position gives `""` today and gives `"10452"` afterwards. `Form::Type` also goes through `text_of`, so a numeric type is written in the same way.

For dates, a new `date_of` handles two more kinds. A date-time already carries a Julian day number, so `Date{v.asDateTime().jd}` is its day and the time of day is dropped. A text is trimmed and parsed. Anything else still goes to `asDate()`, so a real date column gives what it gives now. A date-time of 5 March 2024, 2:30 PM, is written as `"  /  /    "` today, and as `"03/05/2024"` once `date_of` reads it.

Text dates need two readings. `expr::parseDate` takes mm/dd/yy[yy] and the ^yyyy-mm-dd form, but its declaration does not offer the plain yyyymmdd that `expr::dtos` produces, and that is a likely way for a table to keep a sortable date. I therefore recognise exactly eight digits first and pass the parts to `Date::fromYmd`, which gives the empty date when they form no valid day. The digit check comes before `std::stoi`, so the conversion cannot throw. The text `20240305` becomes `"03/05/2024"`, while `20241305` stays blank.

`parseDate` also needs a rollover for two-digit years. A `RowReader` is only a function from name to value, so the session's setting does not reach `Builder`. I use 80, which is the default of `SessionSettings`, and give it a name so that the choice is visible. The text `3/5/24` then reads as 2024 and `3/5/85` as 1985. A session with another rollover would not be followed here, which I accept because the reader's signature is shared with other files.

Null and zero need care. A null number must stay an empty text, hence the explicit `isNull()` test, since `asNumber()` would turn it into 0. A null date-time gives day number 0, which is the empty date. A stored zero in a text position becomes `"0"`, where it was blank before. I keep that because zero can be a genuine value, and hiding it would be another silent loss.

Tests should pin a numeric value, a zero and a null number in a text position. For a date position they should cover a date-time, both text forms, a two-digit year on each side of 80 and an invalid text. It is also worth checking that rows with matching types give the same line as before. `exportupdate` can write the standard and the extended line from one row, so it is useful to check one converted value in both.

@@ -4,6 +4,9 @@
  * list, and `done` closes the line. The two general layouts put out fewer values but keep the same
  * number of positions as their counterparts, so a field added to one layout must be matched in the
  * other. Numbers too wide for their field are reported beside the text in `overflows`.
+ *
+ * The column behind a position may have another type than the position: a text position takes a
+ * number, a date position a date-time or a date held as text, and a number position a text.
  */
 #include "production/exportline.h"
 
@@ -26,6 +29,18 @@
   Form form;
   int width = 0, decimals = 0;
 };
+
+// Two-digit years of a date held as text: 80-99 are 19xx, the others 20xx, the default of a
+// session. A `RowReader` does not tell the setting of the session behind it.
+constexpr int kCenturyRollover = 80;
+
+// The date in a trimmed text: "yyyymmdd", as `dtos` writes it, or a form that `parseDate` reads.
+// The empty date when the text is no valid date.
+Date date_in(const std::string& s) {
+  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos)
+    return Date::fromYmd(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
+  return expr::parseDate(s, kCenturyRollover);
+}
 
 // Serves for one line only, as `done` moves the result out.
 class Builder {
@@ -41,7 +56,7 @@
       // Unlike `Text`, the type is written as it stands, without trimming.
       case Form::Type: line_.text += '"' + text_of(f.name) + '"'; break;
       case Form::Text: line_.text += text::quoted(text::trim(text_of(f.name))); break;
-      case Form::Date: line_.text += '"' + expr::dateText(row_(f.name).asDate()) + '"'; break;
+      case Form::Date: line_.text += '"' + expr::dateText(date_of(f.name)) + '"'; break;
       case Form::Machine: line_.text += number(f.name, number_of(f.name), 10, 0); break;
       case Form::Number: line_.text += number(f.name, number_of(f.name), f.width, f.decimals); break;
       case Form::Empty: break;
@@ -65,7 +80,20 @@
   }
 
  private:
-  std::string text_of(const char* name) const { return row_(name).asText(); }
+  std::string text_of(const char* name) const {
+    // A numeric column gives its number as short as it reads, a zero as "0". A null number stays
+    // an empty text, as does a value of any other type.
+    const Value v = row_(name);
+    if (v.isNumeric() && !v.isNull()) return expr::numberText(v.asNumber());
+    return v.asText();
+  }
+  Date date_of(const char* name) const {
+    // Of a date-time only the day is kept. A null of any type gives the empty date.
+    const Value v = row_(name);
+    if (v.type() == 'T') return Date{v.asDateTime().jd};
+    if (v.isText()) return date_in(text::trim(v.asText()));
+    return v.asDate();
+  }
   double number_of(const char* name) const {
     // Some numeric columns, such as `listid`, can be held as text in the row and are parsed here.
     const Value v = row_(name);
